The asteroid tests leave three parts of spawning open. The spawn test measures height, scale and push over 40 asteroids, but never their turn. The fixture knows just one asteroid template, so an area that always took the first entry of its list would go unnoticed. The `OnAsteroidSpawned` announcement, which the headless timeline relies on, has no check here.

Please cover all three: asteroids turn differently from one another, an area with two templates uses both, and each asteroid is announced once, together with the area that made it. The existing checks stay as they are.

The spawn test collects 40 asteroids and keeps running bounds for two quantities, height in `lowest` and `highest`, and scale in `lowestScale` and `highestScale`. Nothing in that loop reads `rotation()`. `AsteroidAreaControl` promises a random turn as well, so one of the random properties of an asteroid can vanish without any check failing.

A concrete case shows the gap. Suppose `SpawnAsteroid` stopped turning its copies, so that all 40 rotations were 0. The present bounds on height and scale would still hold and the test would pass. With a lowest and a highest turn tracked in the same loop, both end at 0, and `EXPECT_GT(highestTurn, lowestTurn)` fails.

I only require the two turns to differ. The contract says "turned at random" and gives no range, so demanding a spread of, say, 180 degrees would write my guess into the test. Both bounds start from `rocks.front()->rotation()`, which is safe because the `ASSERT_EQ` on 40 rocks comes first, and which avoids inventing sentinel angles. Spin cannot produce the difference by itself: an obstacle probably leaves its spin off by default, and in any case rocks created together and spun at one speed would keep equal angles.

The second gap comes from the fixture. It registers a single template, "Rock", so an area can only ever be given one valid name to choose from. With one entry, a random pick and a hard-wired first entry give the same result. I need a second template that is a valid asteroid in every respect, with the tag, the body, the collider and the `Obstacle`.

Copying the builder into the new test would duplicate the scale of 2, the mass of 2 and the radius of 0.3, which could then drift apart. I prefer to give the existing lambda a name and register it twice, as "Rock" and as "Shard". "Rock" keeps exactly the same builder, so tests that ask for it get the same entity. The additional registration has no effect until an area lists the new name.

To tell the copies apart I use `templateName()`, which an entity keeps from the template it was built from. Tags cannot serve, because both kinds carry "Obstacle", and the tests count asteroids by that tag. For an area with "Rock" and "Shard", an implementation that always took the first entry would give 40 times "Rock", and `Contains("Shard")` would fail. With a fair draw, the chance that 40 asteroids miss one of the two names is about 2 in 2^40. The generator is also seeded just before the area is built, so the outcome is the same on every run.

The third gap is `OnAsteroidSpawned`. It is a diagnostic tap for the headless timeline and no game rule listens to it, so a broken announcement would not show up in play. I add a small listener, `SpawnTap`, that records areas and asteroids in two vectors. It subscribes in its constructor and unsubscribes in its destructor, the way the combat fixture's `Journal` treats its events. That matters because the event is static: a handler left behind by one test would be called with a dangling pointer in the next. Deleting the copy operations protects the same pairing of subscribe and unsubscribe.

One area would not be enough to check who is named. With two active areas I call the spawn directly in the order second, first, second, and expect exactly that order in the recorded areas. An announcement that always named the first area, or that swapped its two arguments, fails there. Before those calls I announce `start` and expect an empty record, so a stray announcement from building the areas is caught too.

Direct calls do not prove that the scheduled path announces as well, so the test then announces `waves`. Each area creates one asteroid at once, which brings the record to two entries for the first area and three for the second. I compare this without regard to order, since which area reacts first is not the point. Finally the recorded asteroids must match `Rocks()` as an unordered collection. That catches a missing announcement, a repeated one and one naming the wrong entity, because the five tagged entities must pair off with five records. No frame runs in between, so every recorded pointer still refers to a living entity.

All of this stays in the test code and uses operations the game already offers. The bounds on height, scale and push are untouched, and the turn check sits beside them, because it needs the same 40 samples. The template choice and the announcement get tests of their own, so that a failure names the property that broke.

@@ -21,20 +21,39 @@
 using testing_support::CombatFixture;
 namespace {
 
+/// Notes every asteroid announced while it exists: `areas[i]` made `asteroids[i]`.
+struct SpawnTap {
+    std::vector<host::Entity*> areas;
+    std::vector<host::Entity*> asteroids;
+
+    SpawnTap() { AsteroidAreaControl::OnAsteroidSpawned.Subscribe<&SpawnTap::Note>(this); }
+    ~SpawnTap() { AsteroidAreaControl::OnAsteroidSpawned.Unsubscribe<&SpawnTap::Note>(this); }
+    SpawnTap(const SpawnTap&) = delete;
+    SpawnTap& operator=(const SpawnTap&) = delete;
+
+    void Note(host::Entity* area, host::Entity* asteroid) {
+        areas.push_back(area);
+        asteroids.push_back(asteroid);
+    }
+};
+
 class AsteroidsTest : public CombatFixture {
 protected:
     AsteroidsTest() {
         // The scale of 2 turns the collider's radius of 0.3 into 0.6 in the world, and the mass of
         // 2 halves the speed a push gives; the distances and speeds expected further down rest on
         // both.
-        engine.templates().Register("Rock", [](host::Entity& rock) {
+        const auto buildRock = [](host::Entity& rock) {
             rock.tag = "Obstacle";
             rock.layer = k::Layers::OBSTACLES;
             rock.localScale = {2, 2, 1};
             rock.Add<host::Rigidbody2D>().mass = 2;
             rock.Add<host::CircleCollider2D>().radius = 0.3f;
             rock.Add<Obstacle>();
-        });
+        };
+        engine.templates().Register("Rock", buildRock);
+        // The same asteroid under a second name, for areas that have a choice of templates.
+        engine.templates().Register("Shard", buildRock);
         // At 0.5 the cut of the activation draw lies between 5 and 6, so tests that leave the
         // difficulty alone ask for a draw of 6 to get an active area.
         PrefsManager::SetDifficulty(0.5f);
@@ -137,6 +156,7 @@
     std::vector<host::Entity*> rocks = Rocks();
     ASSERT_EQ(rocks.size(), 40u);
     float lowest = 10, highest = -10, lowestScale = 10, highestScale = 0;
+    float lowestTurn = rocks.front()->rotation(), highestTurn = lowestTurn;
     for (host::Entity* rock : rocks) {
         const host::Vec3 at = rock->position();
         EXPECT_FLOAT_EQ(rock->localScale.x, rock->localScale.y);
@@ -145,6 +165,8 @@
         highestScale = std::max(highestScale, rock->localScale.x);
         lowest = std::min(lowest, at.y);
         highest = std::max(highest, at.y);
+        lowestTurn = std::min(lowestTurn, rock->rotation());
+        highestTurn = std::max(highestTurn, rock->rotation());
         EXPECT_EQ(at.z, 0);
         // A push of 50 to 99 for one 0.02 s step on a mass of 2: 0.5 to 0.99 units per second.
         const host::Vec2 v = rock->Get<host::Rigidbody2D>()->velocity;
@@ -164,6 +186,37 @@
     EXPECT_GE(lowestScale, 1.0f);
     EXPECT_LE(highestScale, 3.0f);
     EXPECT_GT(highestScale - lowestScale, 1.0f);
+    EXPECT_GT(highestTurn, lowestTurn);  // the turn is drawn for each one, not shared
+}
+
+TEST_F(AsteroidsTest, AsteroidsComeFromEveryTemplateOfTheArea) {
+    AsteroidAreaControl& area = Area(6, {"Rock", "Shard"});
+    // With a fair draw, 40 asteroids miss one of two templates about twice in 2^40 runs.
+    for (int i = 0; i < 40; ++i) area.SpawnAsteroid();
+    std::vector<std::string> names;
+    for (host::Entity* rock : Rocks()) names.push_back(rock->templateName());
+    EXPECT_EQ(names.size(), 40u);
+    EXPECT_THAT(names, testing::Contains("Rock"));
+    EXPECT_THAT(names, testing::Contains("Shard"));
+}
+
+TEST_F(AsteroidsTest, EachAsteroidIsAnnouncedOnceWithTheAreaThatMadeIt) {
+    SpawnTap tap;
+    AsteroidAreaControl& first = Area(6);
+    AsteroidAreaControl& second = Area(6);
+    host::Entity* const a = &first.entity();
+    host::Entity* const b = &second.entity();
+    Announce(LevelStates::start);
+    EXPECT_TRUE(tap.asteroids.empty());
+
+    second.SpawnAsteroid();
+    first.SpawnAsteroid();
+    second.SpawnAsteroid();
+    EXPECT_THAT(tap.areas, testing::ElementsAre(b, a, b));
+    // The schedule announces its asteroids too: one more from each area, at once.
+    Announce(LevelStates::waves);
+    EXPECT_THAT(tap.areas, testing::UnorderedElementsAre(a, a, b, b, b));
+    EXPECT_THAT(tap.asteroids, testing::UnorderedElementsAreArray(Rocks()));
 }
 
 // ---- the level area ----
